Writing a PNG with short rows wastes time in the deflater, because each row takes a separate call just for its single filter byte. Cut that per-row overhead for short rows. Wide rows may stay as they are, and the decoded image must not change.

WriteRow points next_in at kNoFilter, sets avail_in to 1 and runs Deflate before the row's own bytes go in. A deflate call has a fixed cost for checking its state and topping up its window, however little input it gets. On a wide row that cost disappears beside the row itself, but on a short row it is a noticeable share of the work. WriteRow runs once per row for both the biome masks and the diff images, so the overhead is multiplied by the image height.

The filter byte and the row lie in different memory, so a single call needs them side by side. I copy both into a fixed local array when the row is short, and pass that array to Deflate once. A permanent row buffer would need either a new member or a share of m_Output, whose size also sets the IDAT size. The local array needs neither, and a limit of 4096 bytes keeps both the stack use and the copy small. Above the limit, the copy grows while the saving stays fixed, so those rows keep the present path. The exact limit is a judgement that still has to be checked by measurement.

With m_RowBytes at 1000, the deflater now gets 1 byte and then the 1000 row bytes; afterwards it gets 1001 bytes at once. The comparison is strict because the filter byte needs a place too: a row of 4095 bytes fills the array exactly, while a row of 4096 bytes still goes in two steps.

The m_Adler line stays ahead of the branch and serves both paths, so the sum is the same as before. The uncompressed stream is also the same, a zero byte and then the row. The array only has to live until Deflate returns, since success without Z_FINISH means the input is used up. A test should write rows of 4095 and 4096 bytes, decode both files and compare every pixel.

@@ -18,6 +18,9 @@
 namespace
 {
 constexpr std::size_t kIdatBytes = 256 * 1024;
+// Room for a short row behind its filter byte, so that both go to the deflater in one call. For
+// longer rows the copy costs more and the call saved matters less.
+constexpr std::size_t kJoinedRowBytes = 4096;
 }
 
 c_GreyPngWriter::c_GreyPngWriter(const std::string& path, std::uint32_t width, std::uint32_t height,
@@ -106,6 +109,19 @@
     static const unsigned char kNoFilter = 0;
     // The sum covers the uncompressed stream, so the filter byte counts as well as the row.
     m_Adler = libdeflate_adler32(libdeflate_adler32(m_Adler, &kNoFilter, 1), row, m_RowBytes);
+    // Strictly less, since the filter byte takes one place.
+    if (m_RowBytes < kJoinedRowBytes)
+    {
+        // Deflate uses up its input before it returns true, and no call follows a failure, so the
+        // deflater never reads this array after it is gone.
+        unsigned char joined[kJoinedRowBytes];
+        joined[0] = kNoFilter;
+        std::memcpy(joined + 1, row, m_RowBytes);
+        m_Zlib.next_in = joined;
+        m_Zlib.avail_in = static_cast<uInt>(m_RowBytes + 1);
+        return Deflate(Z_NO_FLUSH);
+    }
+    // A longer row is deflated where it lies, after a call for the filter byte alone.
     m_Zlib.next_in = const_cast<unsigned char*>(&kNoFilter);
     m_Zlib.avail_in = 1;
     if (!Deflate(Z_NO_FLUSH))
